The fog's settings are described in several lists that have to agree by hand. Each key except that of the deleted-target marker is written in both the constructor and `ReDefineList`, each number is named again in `Sanitize`, and the sizes of the "Fog type" and "Fog Container" lists are repeated as bare numbers. A setting forgotten in one of these places still compiles and then fails quietly. State each key with its default once, and each list's size once, and let the rest follow from that. Stored blocks, defaults, line order and the corrected values must stay as they are.

The settings class describes its fields three times. The constructor gives thirteen items a key and a default text in its initializer list. `ReDefineList` repeats those keys with empty texts and adds `mCTargetGone`. `Sanitize` then names the nine numeric items once more, each beside the same field of a freshly constructed `defaults` object. These lists agree today, but only because somebody has kept them in step.

The comment above `ReDefineList` admits the cost: a new setting needs a line there as well as its default in the constructor. It does not mention the third place. A new float that is missing from `Sanitize` compiles and keeps a NaN, which would probably end up in the scene text. A new item that is missing from `ReDefineList` is never added to `mCConfItemList`, so it is probably neither written nor read. A key that is spelled differently in the two lists ends up with the second spelling, because the constructor calls `ReDefineList` after the initializers have run.

The choices have the same problem on a smaller scale. The upper end for `mCGlobalType` and `mCGlobalContainer` is written as 1 in `SetReadRange` and again as 1 in `Sanitize`, while the panel and the advanced dialog each say 2 for the array and 2 for the count passed to `CombinePointer`. A third fog type would need all of those numbers changed together. If one of the checks were overlooked, the list would offer an entry that is pushed back when the project is read.

I want one function that walks the settings, `ForEachSetting`, with one line per item holding the item, its key and its default text. The constructor, `ReDefineList` and `Sanitize` then differ only in what they do with each line. The lines follow the order that `ReDefineList` has now, because a saved block is written in line order and that order must not move. This puts `mCTargetGone` between the target and the container size, exactly where it is registered today.

A static array of rows looks like the obvious form, but it fits badly. The items have four different classes, and C++ does not convert a pointer to a `ConfItemFLOAT_cls` member into a pointer to a `ConfItem_cls` member, so the array would need casts or one table per class. A function template keeps the real type of each item, which means `mCList.Add` receives the same pointer types as it does now. It also needs no initialization of its own, so fog settings constructed during static initialization would not depend on a table being ready.

For the defaults I assign `Item(key, text)` to each item instead of calling `SetItem` on it. `SetItem` would probably give the same result, but assigning a newly built item uses the same constructor as the initializer list does now, so the starting state is the same by construction. `mCTargetGone` gets the key "FogTargetGone=" a moment earlier than before, and `ReDefineList` gives it that key in any case. The explicit clearing of `mCTargetStr.mStrValue` stays, and so does the order of the `ReDefineList` call and the reset of `mbSetDefault`.

Registration has to keep passing an empty text. `ReDefineList` also runs again on settings that already hold values, and an empty text re-binds the key without touching the value. If the visitor passed the default text from the table, a copied fog could fall back to its defaults when its list is rebuilt. `RegisterItem_cls` therefore ignores its third argument, and its comment says why.

For the finite check I use overloads chosen by the class of the item. A float is replaced as a whole, and a float array is judged component by component, as the two lambdas in `Sanitize` do now. The choices and the texts get overloads that do nothing. I could write one catch-all overload for `ConfItem_cls&`, but then a future setting of type double would be skipped without a word. With an explicit overload per class, such a setting does not compile until somebody decides how it is checked.

The fallback value now comes from a temporary item built from the same key and default text, so `Sanitize` no longer constructs a whole `PovFogData_cls`. If `mCEmission` holds NaN, the present code copies 0.1 from `defaults.mCEmission`, and the new code takes 0.1 from an item built from the text "0.1". If `mCColor` holds NaN, 0.5, 0.2, both versions give 1, 0.5, 0.2. An emission of 3 is finite, so both leave it alone.

The bounds of the choices go into a second, shorter walk, `ForEachChoice`, which pairs each unsigned item with the number of entries in its list. The constructor turns that count into the read range from 0 to count - 1, and `Sanitize` resets a value that is not below the count. For `mCGlobalType` the present test is `mValue > 1` and the new one is `mValue >= 2`, which are the same for an unsigned value. A 7 becomes 0 under both, and a 1 stays 1.

I keep the counts apart from the keys on purpose. Putting them on the lines of `ForEachSetting` would add a fourth argument that means nothing for eleven of the fourteen items, and each visitor would have to accept it. The price is that a new choice needs a line in both walks. That is still better than today, where it also needs its own range call and its own test.

`kFogTypeCount` and `kContainerCount` also size the `types` and `containers` arrays and are passed to `CombinePointer`, as `kScatterTypeCount` already is for the scattering list. The labels are still assigned one by one, since they have to be translated at every build. The two constants live in this source file and not in the class, because nothing outside needs them.

Callers should notice nothing. The fields, their types and the signatures of the class stay as they are, so code that reads `mCGlobalType.mValue` or builds a fog from a `PovFogData_cls` keeps working. The copy operations do not pass through the constructor I am rewriting, because the header defaults them. The visitors sit in an unnamed namespace, so their names cannot clash with those of other source files.

A test should pin down what could slip in a rewrite like this. The lines of freshly constructed settings must have the same keys, texts and order as before. A second `ReDefineList` on settings with an emission of 3 must leave it at 3. `Sanitize` should be run with NaN in each of the six floats and in single components of the three arrays, and with each choice both at its last valid value and one past it: 4 and 5 for the scattering type, 1 and 2 for the other two.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The number of entries in the lists "Fog type" and "Fog Container".
+constexpr unsigned int kFogTypeCount = 2;
+constexpr unsigned int kContainerCount = 2;
+
 // The colour a button shows for three channels in 0..1.
 wxColour ButtonColour(const float* rgb)
 {
@@ -44,52 +48,95 @@
 // ---------------------------------------------------------------------------
 // settings
 
+namespace {
+
+// Hands every setting to visit with its key and its default, in the order of the block's lines.
+template <class Visit>
+void ForEachSetting(PovFogData_cls& data, const Visit& visit)
+{
+    visit(data.mCEmission, wxT("FogEmission="), wxT("0.1"));
+    visit(data.mCAbsorption, wxT("FogAbsorption="), wxT("0"));
+    visit(data.mCScattering, wxT("FogScattering="), wxT("0"));
+    visit(data.mCScatterType, wxT("FogScatterType="), wxT("0"));
+    visit(data.mCScatterColor, wxT("FogScatterColor="), wxT("1 1 1"));
+    visit(data.mCGlobalType, wxT("FogGlobalType="), wxT("0"));
+    visit(data.mCDistance, wxT("FogDistance="), wxT("10"));
+    visit(data.mCGlobalContainer, wxT("FogGlobalContainer="), wxT("0"));
+    visit(data.mCLayerOffset, wxT("FogLayerOffset="), wxT("-1"));
+    visit(data.mCLayerScaleHeight, wxT("FogLayerScaleHeight="), wxT("0.1"));
+    visit(data.mCColor, wxT("FogColor="), wxT("1 1 1"));
+    visit(data.mCTargetStr, wxT("FogTargetStr="), wxT(""));
+    visit(data.mCTargetGone, wxT("FogTargetGone="), wxT(""));
+    visit(data.mCContainerSize, wxT("FogContainerSize="), wxT("100 100 100"));
+}
+
+// Hands every choice to visit with the number of entries its list offers.
+template <class Visit>
+void ForEachChoice(PovFogData_cls& data, const Visit& visit)
+{
+    visit(data.mCScatterType, PovFog_cls::kScatterTypeCount);
+    visit(data.mCGlobalType, kFogTypeCount);
+    visit(data.mCGlobalContainer, kContainerCount);
+}
+
+struct SetDefault_cls {
+    template <class Item>
+    void operator()(Item& item, const wxChar* key, const wxChar* text) const
+    {
+        item = Item(key, text);
+    }
+};
+
+struct RegisterItem_cls {
+    ConfItemList_cls& mCList;
+
+    // Passes an empty text in place of the default: a re-registration keeps every value.
+    template <class Item>
+    void operator()(Item& item, const wxChar* key, const wxChar*) const
+    {
+        mCList.Add(&item, key, wxT(""));
+    }
+};
+
+// Replaces NaN and infinities only. A finite number beyond the slider's reach stays: an emission
+// of 3 is kept, a NaN becomes 0.1. A setting of a new kind needs an overload here to compile.
+struct FiniteOrDefault_cls {
+    void operator()(ConfItemFLOAT_cls& item, const wxChar* key, const wxChar* text) const
+    {
+        if (!std::isfinite(item.mValue))
+            item.mValue = ConfItemFLOAT_cls(key, text).mValue;
+    }
+    // Each component is judged alone, so a colour of NaN, 0.5, 0.2 becomes 1, 0.5, 0.2.
+    void operator()(ConfItemFLOATARRAY_cls& item, const wxChar* key, const wxChar* text) const
+    {
+        const ConfItemFLOATARRAY_cls fallback(key, text);
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(item.mAValue[c]))
+                item.mAValue[c] = fallback.mAValue[c];
+    }
+    // Choices are held to their lists through ForEachChoice; texts need no check.
+    void operator()(ConfItemUINT_cls&, const wxChar*, const wxChar*) const {}
+    void operator()(ConfItemSTR_cls&, const wxChar*, const wxChar*) const {}
+};
+
+} // namespace
+
 PovFogData_cls::PovFogData_cls()
-    : mCEmission(wxT("FogEmission="), wxT("0.1"))
-    , mCAbsorption(wxT("FogAbsorption="), wxT("0"))
-    , mCScattering(wxT("FogScattering="), wxT("0"))
-    , mCScatterType(wxT("FogScatterType="), wxT("0"))
-    , mCScatterColor(wxT("FogScatterColor="), wxT("1 1 1"))
-    , mCGlobalType(wxT("FogGlobalType="), wxT("0"))
-    , mCDistance(wxT("FogDistance="), wxT("10"))
-    , mCGlobalContainer(wxT("FogGlobalContainer="), wxT("0"))
-    , mCLayerOffset(wxT("FogLayerOffset="), wxT("-1"))
-    , mCLayerScaleHeight(wxT("FogLayerScaleHeight="), wxT("0.1"))
-    , mCColor(wxT("FogColor="), wxT("1 1 1"))
-    , mCTargetStr(wxT("FogTargetStr="), wxT(""))
-    , mCContainerSize(wxT("FogContainerSize="), wxT("100 100 100"))
-{
+{
+    ForEachSetting(*this, SetDefault_cls());
     // An empty text only re-binds a key: the target starts empty.
     mCTargetStr.mStrValue = wxString();
     ReDefineList();
     mCConfItemList.mbSetDefault = false;
     // A file's choices keep to the lists the panel and its dialog offer.
-    mCScatterType.SetReadRange(0, PovFog_cls::kScatterTypeCount - 1);
-    mCGlobalType.SetReadRange(0, 1);
-    mCGlobalContainer.SetReadRange(0, 1);
-}
-
-// Lists each setting under the same key the constructor gave it, after the entries of the base. A
-// new setting needs a line here as well as its default in the constructor.
+    ForEachChoice(*this, [](ConfItemUINT_cls& item, unsigned int count) { item.SetReadRange(0, count - 1); });
+}
+
+// Lists the settings of ForEachSetting after the entries of the base.
 void PovFogData_cls::ReDefineList()
 {
     ReDefineListBase();
-    ConfItemList_cls& list = mCConfItemList;
-    // Empty defaults: a re-registration keeps every value.
-    list.Add(&mCEmission, wxT("FogEmission="), wxT(""));
-    list.Add(&mCAbsorption, wxT("FogAbsorption="), wxT(""));
-    list.Add(&mCScattering, wxT("FogScattering="), wxT(""));
-    list.Add(&mCScatterType, wxT("FogScatterType="), wxT(""));
-    list.Add(&mCScatterColor, wxT("FogScatterColor="), wxT(""));
-    list.Add(&mCGlobalType, wxT("FogGlobalType="), wxT(""));
-    list.Add(&mCDistance, wxT("FogDistance="), wxT(""));
-    list.Add(&mCGlobalContainer, wxT("FogGlobalContainer="), wxT(""));
-    list.Add(&mCLayerOffset, wxT("FogLayerOffset="), wxT(""));
-    list.Add(&mCLayerScaleHeight, wxT("FogLayerScaleHeight="), wxT(""));
-    list.Add(&mCColor, wxT("FogColor="), wxT(""));
-    list.Add(&mCTargetStr, wxT("FogTargetStr="), wxT(""));
-    list.Add(&mCTargetGone, wxT("FogTargetGone="), wxT(""));
-    list.Add(&mCContainerSize, wxT("FogContainerSize="), wxT(""));
+    ForEachSetting(*this, RegisterItem_cls{mCConfItemList});
 }
 
 // The new fog copies these settings, so later edits in its panel do not reach this object.
@@ -98,41 +145,17 @@
     return chain->AddToList(index, new PovFog_cls(chain, this));
 }
 
-// Takes its fallbacks from freshly constructed settings, so the defaults are written down in the
-// constructor alone. ReadDataBlock runs this once the whole block is read.
+// Takes its fallbacks from the defaults in ForEachSetting. ReadDataBlock runs this once the whole
+// block is read.
 void PovFogData_cls::Sanitize()
 {
-    const PovFogData_cls defaults;
-    // Replaces NaN and infinities only. A finite number beyond the slider's reach stays: an
-    // emission of 3 is kept, a NaN becomes 0.1.
-    auto number = [](ConfItemFLOAT_cls& item, const ConfItemFLOAT_cls& fallback) {
-        if (!std::isfinite(item.mValue))
-            item.mValue = fallback.mValue;
-    };
-    // Each component is judged alone, so a colour of NaN, 0.5, 0.2 becomes 1, 0.5, 0.2.
-    auto vector = [](ConfItemFLOATARRAY_cls& item, const ConfItemFLOATARRAY_cls& fallback) {
-        for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(item.mAValue[c]))
-                item.mAValue[c] = fallback.mAValue[c];
-    };
-    number(mCEmission, defaults.mCEmission);
-    number(mCAbsorption, defaults.mCAbsorption);
-    number(mCScattering, defaults.mCScattering);
-    number(mCDistance, defaults.mCDistance);
-    number(mCLayerOffset, defaults.mCLayerOffset);
-    number(mCLayerScaleHeight, defaults.mCLayerScaleHeight);
-    vector(mCScatterColor, defaults.mCScatterColor);
-    vector(mCColor, defaults.mCColor);
-    vector(mCContainerSize, defaults.mCContainerSize);
-    // POV-Ray knows five scattering types; any other stops the render.
-    if (mCScatterType.mValue >= PovFog_cls::kScatterTypeCount)
-        mCScatterType.mValue = 0;
-    // The choices are unsigned, so testing the upper bound is enough: a stored 7 falls back to 0,
-    // constant.
-    if (mCGlobalType.mValue > 1)
-        mCGlobalType.mValue = 0;
-    if (mCGlobalContainer.mValue > 1)
-        mCGlobalContainer.mValue = 0;
+    ForEachSetting(*this, FiniteOrDefault_cls());
+    // POV-Ray knows five scattering types; any other stops the render. The choices are unsigned,
+    // so testing the upper bound is enough: a fog type of 7 falls back to 0, constant.
+    ForEachChoice(*this, [](ConfItemUINT_cls& item, unsigned int count) {
+        if (item.mValue >= count)
+            item.mValue = 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +192,11 @@
     form->SetRange(0, 200, -2, 200);
     mIdxScattering = form->SetInputAndSlider(2, &data.mCScattering.mValue, _("Scattering Factor"), -2, -2);
     form->SetRange(0, 200, -2, 200);
-    static wxString types[2];
+    static wxString types[kFogTypeCount];
     types[0] = _("Constant");
     types[1] = _("Layered");
-    mIdxFogType = form->CombinePointer(6, &data.mCGlobalType.mValue, _("Fog type"), true, 2, types, 0, 0);
+    mIdxFogType =
+        form->CombinePointer(6, &data.mCGlobalType.mValue, _("Fog type"), true, kFogTypeCount, types, 0, 0);
     mIdxDistance = form->SetInputAndSlider(2, &data.mCDistance.mValue, _("Distance Factor"), -2, -2);
     // Here the divisor is 10, so the slider spans 0 to 20 and the default 10 is at position 100.
     form->SetRange(0, 200, -2, 10);
@@ -284,10 +308,11 @@
     dialog->SetDefaultButtonType(3);
     dialog->mLabelWidth = 100;
     dialog->mControlWidth = 70;
-    static wxString containers[2];
+    static wxString containers[kContainerCount];
     containers[0] = _("BOX");
     containers[1] = _("SPHERE");
-    dialog->CombinePointer(6, &mCData.mCGlobalContainer.mValue, _("Fog Container"), true, 2, containers, 0, 0);
+    dialog->CombinePointer(6, &mCData.mCGlobalContainer.mValue, _("Fog Container"), true, kContainerCount,
+                           containers, 0, 0);
     // Binds the first component only; the other two stay as they were read and are not offered for
     // editing.
     dialog->CombinePointer(2, &mCData.mCContainerSize.mAValue[0], _("Half Size"));
